When a page with a base is closed before its loading overlay has been taken away, the overlay stays recorded after the page has gone. Its atlases stay held, and a following page without a base can run the closed page's after-loading step when its own fade ends. Closing such a page should also end its overlay, without running that step.

The teardown at the end of `onDestroy` runs the drops and the page's own `teardown`, ends the tutorial overlay and the action bar, gives back the page's atlases and then calls `destroyRoot`. Nothing in that sequence deals with the loading overlay. The overlay hangs under the page's root, so its elements go with the root, but the record in `Loading::state()` is separate and survives. That record holds the overlay's root handle, the after-loading step and, through `Loading::destroy`, the release of the overlay's two atlases.

Normally the end of the fade-in clears the record. The gap opens when a player or the host leaves the page earlier. If the next page has a base, `Loading::create` removes an overlay that is still recorded, so the leak ends there. A page without a base creates no overlay, so the stale record stays. When that page's fade ends, its handler probably finds `mRootElement` still set and calls `Loading::hide`, which runs the step of a page that is already closed.

I want `onDestroy` to end the overlay itself, while the root is still held. Calling `Loading::hide` first, as the normal end of loading does, would be wrong here, because it runs the after-loading step for a page whose loading never finished. So the step is cleared and then `Loading::destroy` is called. Clearing matters even with the overlay gone, since `hide` runs whatever step is set. Letting pages without a base clean up at their opening would also work, but it would make one page responsible for another's leftovers and would keep the atlases held in between.

The new helper compares `mParentElement` with the page's `mRootElement`, so a page ends only an overlay that hangs under its own root. If the overlay has already been taken away, `mRootElement` in the state is empty and the helper returns at once, so the usual close does no extra work. I place the call after `teardown`, so a page that handles its overlay there is respected, and before `destroyRoot`, so the parent is still valid. The `shape_.base` condition fits because only those pages ask for an overlay. One thing still to check is that no after-loading step itself switches pages, because clearing the step while it runs would be unsafe.

Take a page with a base that is closed while its overlay is up, followed by one without a base. Under the present lines `Loading::state().mRootElement` is still set after `onDestroy`, and the old step is still there to run. Under the new lines the handle and the step are both empty, and the step has run zero times. A test should pin down exactly that, with a counter in the step. A second case should close the page after a completed fade and expect the step to have run once, and a third should record an overlay under another parent and expect it to survive the close.

@@ -143,6 +143,21 @@
     kind.make(*game().host.requests, params, args);
 }
 
+// --- the loading overlay ----------------------------------------------------------------------------
+
+// Ends the overlay still recorded under that element, for a page that goes before its loading has
+// finished. The after-loading step is cleared and not run: it belongs to a page that was shown, and
+// Loading::hide would otherwise run it later, for whichever page is open by then. An overlay under
+// another element is not this page's and stays.
+void dropOverlayUnder(const host::UIElementPtr& parent) {
+    auto& overlay = Loading::state();
+    if (!overlay.mRootElement || overlay.mParentElement != parent) return;
+    overlay.mFinishCallback = nullptr;
+    // Forgets the elements and releases the overlay's own atlases, which removing the page's root
+    // alone would not do.
+    Loading::destroy();
+}
+
 } // namespace
 
 // The name carries its own parentheses because the fallback's log line prints it as it stands.
@@ -280,6 +295,10 @@
     // still held.
     for (const auto& drop : drops) drop();
     teardown();
+    // The end of the fade has usually taken the overlay away by now. A page left earlier still has
+    // it, and a next page without a base would not replace it. Done while the root is still held,
+    // since the overlay hangs under it.
+    if (shape_.base) dropOverlayUnder(mRootElement);
     TutorialPanel::destroy();
     if (shape_.actionBar) ObjectBaseUI::destroy();
     if (shape_.atlases) atlas_manager::removeDepends(*shape_.atlases);
